Nothing checks what a table import leaves behind when an error breaks it off partway through the records. The import promises that an error outside a row's insert is raised and rolls the write transaction back, and callers rely on that to know which rows they keep. Please cover it with automatic commits, at several commit counts and stopping points, and without them. Rows already committed must stay, pending rows must go, and no transaction may be left open. Without automatic commits, the same import must then be able to run again and complete.

The header of TImportTableRun makes a promise that matters to anyone importing a large source: an error outside a row's insert rolls TrWrite back and is raised. Together with AutoCommit and FlushCount, this decides which rows survive when the import is broken off partway. I want tests that pin the result down at chosen records, because a wrong result here is easy to miss. The caller gets an exception in either case, and only the table and the transaction show whether the cleanup was right.

To test this I need an error that occurs in the middle of the records but does not come from an insert. A refused row does not help, because the import logs it and goes on. The progress object is a good place for such an error. Run reports each record to it through setPosition, and the comment there says that one entry is added to Seen for each report, refused records included. At present setPosition only reads the committed count and returns, so the helper can watch an import but can never interrupt it.

I therefore give TCommittedAtRecord a public RaiseAt member, the 1-based number of the record at which setPosition raises. The default is 0. The check runs after the append, when Seen holds at least one entry, so 0 never matches and a watcher that leaves RaiseAt alone behaves as it does now. Appending before raising also means that Seen includes the record at which the import broke off.

The other obvious route is stopRequested, which the helper answers with false. IProgress describes it as the way a user asks to stop, and checkStopAbort turns that into an EAbort. However, the interface does not say at which point of a record Run polls it, or whether it polls at every record. A test built on it would have to guess the number of rows written before the stop. Raising from setPosition relies only on the documented rule about errors outside an insert and on the reporting that Seen already measures.

I raise a plain Exception and not an EAbort, since EAbort means a silent abort and this case stands for an ordinary failure. The helper now constructs an Exception itself, so the file should include core/Exception.h directly instead of depending on another header to bring it in.

For the automatic commits I use a small table of cases, each with a commit count, a record to raise at, the expected Seen and the keys that must remain. The source keys are 1, 2, 2, 4 and 5, and the third record is refused as a duplicate. A commit falls just before the record whose number is a multiple of FlushCount is written, and the report for that record comes before the commit. This order is what makes the expected values slightly surprising, so they are worth spelling out in the test.

Take FlushCount 2 and RaiseAt 5. Row 1 is committed just before record 2 is written, and row 2 just before record 4 is written. Row 4 is therefore still pending when record 5 is reported. Seen is 0, 0, 1, 1, 2, and after the rollback the table must hold keys 1 and 2. With the present helper the same import cannot be interrupted at all: setPosition returns at record 5 and the run carries on to the end, so the fate of row 4 after an error is never examined.

With FlushCount 2 and RaiseAt 3, Seen is 0, 0, 1. Row 1 is committed, and row 2 is written but pending, so only key 1 may remain. Raising at record 2 leaves row 1 pending, and the table must end up empty. With FlushCount 1000 and RaiseAt 5, no commit point is reached, Seen is five zeros, and again nothing may remain. That last case would catch a cleanup that commits the pending rows on the way out, as a run that finishes normally with AutoCommit has to do.

EXPECT_THROW with Exception alone would be a weak check, because an import that failed for some unrelated reason would satisfy it too. Comparing Seen closes that gap. It shows that the run got as far as the chosen record and no further, and that the commits before it fell where they were expected. The check that tr is no longer in a transaction covers the other half of the promise, since a rollback that was skipped would leave the pending rows locked in an open transaction. It would also get in the way of the next case, which uses the same tr.

Without AutoCommit the contrast is sharper. A run that finishes leaves its rows pending for the caller, whereas a run that fails must not leave anything pending. I raise at record 5, check that the transaction is closed and that the table is empty, and then run the import again with the same source, parameters and transaction but no progress object. The header says that the source is read from its first record, so the second run must not continue from where the first one stopped. After the caller commits, keys 1, 2, 4 and 5 must be there, which also shows that pending rows really do reach the table once the caller accepts them.

These tests care about which rows remain and not about their other columns. The existing goods() query returns whole rows, which would make the case table long and hard to read. I add an ids() helper to the fixture that takes the first column of goods(), so both read the table through the same query, outside the import's transaction. Only committed rows therefore count.

The cases share one table, so the loop deletes its rows before each case; otherwise keys kept by one case would be refused as duplicates in the next. I do not check the log of an interrupted run, because the header does not say whether the raising record gets a line of its own. I also leave out ClearBefore, since how its deletion takes part in the rollback would first have to be checked in the import itself.

@@ -3,8 +3,10 @@
  * and the transaction state it leaves. The fixture creates the target table once, then before each
  * test empties it and builds a fresh source, transaction and parameter set that the test adjusts.
  * Rows are read back outside the import's transaction, so only committed work shows. A progress
- * object with its own connection records what is committed while the import is still running.
+ * object with its own connection records what is committed while the import is still running, and
+ * can break the import off at a chosen record.
  */
+#include "core/Exception.h"
 #include "core/Progress.h"
 #include "core/Variants.h"
 #include "dbkit/FbTransaction.h"
@@ -27,12 +29,16 @@
     // Only a reference is kept, so the other connection must outlive this object.
     explicit TCommittedAtRecord(TFbDatabase& Other) : m_other(Other) {}
     QList<qint64> Seen;
+    // The 1-based record whose report raises, an error outside any row's insert; 0 never raises.
+    qsizetype RaiseAt = 0;
     void setMax(qint64) override {}
     void setPosition(qint64) override
     {
         // One entry is added for each position report, so Seen lines up with the source records,
         // refused ones included.
         Seen << SelectRows(m_other, QStringLiteral("select count(*) from imp_goods")).value(0).value(0).toLongLong();
+        if (Seen.size() == RaiseAt)
+            throw Exception(QStringLiteral("Сбой на записи %1").arg(RaiseAt));
     }
     void setText(const QString&, const QString&) override {}
     bool stopRequested() override { return false; }
@@ -94,6 +100,15 @@
     // are not visible here.
     QList<QVariantList> goods() { return SelectRows(db(), QStringLiteral("select id, name, cast(price as double precision), \"Remark\" from imp_goods order by id")); }
 
+    // The keys alone, for tests that only ask which rows are there.
+    QList<qint64> ids()
+    {
+        QList<qint64> result;
+        for (const QVariantList& row : goods())
+            result << row.value(0).toLongLong();
+        return result;
+    }
+
     std::unique_ptr<TClientDataSet> source;
     std::unique_ptr<TFbTransaction> tr;
     TImportTableParams params;
@@ -154,6 +169,41 @@
     EXPECT_EQ(4, goods().size());
 }
 
+TEST_F(ImportTableRunTest, AnErrorMidwayKeepsCommittedRowsAndRollsBackPendingOnes)
+{
+    auto other = database().connect();
+    params.AutoCommit = true;
+    struct Case
+    {
+        const char* what;
+        int flushCount;
+        qsizetype raiseAt;
+        QList<qint64> seen;
+        QList<qint64> kept;
+    };
+    // The source's keys are 1, 2, 2, 4 and 5, and the third record is refused. A commit falls just
+    // before a record whose number is a multiple of the count is written, after its report.
+    const Case cases[] = {
+        {"row 1 pending", 2, 2, {0, 0}, {}},
+        {"row 1 committed, row 2 pending", 2, 3, {0, 0, 1}, {1}},
+        {"rows 1 and 2 committed, row 4 pending", 2, 5, {0, 0, 1, 1, 2}, {1, 2}},
+        {"no commit reached", 1000, 5, {0, 0, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        // Rows kept by the case before would be refused as duplicates here.
+        FibExecSQL(QStringLiteral("delete from imp_goods"), {}, &db());
+        TCommittedAtRecord watch(*other);
+        watch.RaiseAt = c.raiseAt;
+        params.FlushCount = c.flushCount;
+        TImportTableRun run(&db(), tr.get());
+        EXPECT_THROW(run.Run(*source, params, &watch), Exception) << c.what;
+        // The run got exactly as far as the record that raised.
+        EXPECT_EQ(c.seen, watch.Seen) << c.what;
+        EXPECT_FALSE(tr->inTransaction()) << c.what;
+        EXPECT_EQ(c.kept, ids()) << c.what;
+    }
+}
+
 TEST_F(ImportTableRunTest, WithoutAutoCommitTheRowsWaitForTheCaller)
 {
     TImportTableRun run(&db(), tr.get());
@@ -165,6 +215,24 @@
     EXPECT_EQ(0, goods().size());
     tr->rollback();
     EXPECT_EQ(0, goods().size());
+}
+
+TEST_F(ImportTableRunTest, WithoutAutoCommitAnErrorMidwayLeavesNothingAndTheImportCanRunAgain)
+{
+    auto other = database().connect();
+    TCommittedAtRecord watch(*other);
+    watch.RaiseAt = 5;
+    TImportTableRun broken(&db(), tr.get());
+    EXPECT_THROW(broken.Run(*source, params, &watch), Exception);
+    // Unlike a finished run, a broken one leaves no pending rows for the caller.
+    EXPECT_FALSE(tr->inTransaction());
+    EXPECT_TRUE(ids().isEmpty());
+    // The second run starts from the first record again, not from where the first one stopped.
+    TImportTableRun again(&db(), tr.get());
+    ASSERT_EQ(TImportTableResult::Done, again.Run(*source, params));
+    ASSERT_TRUE(tr->inTransaction());
+    tr->commit();
+    EXPECT_EQ((QList<qint64>{1, 2, 4, 5}), ids());
 }
 
 TEST_F(ImportTableRunTest, ClearBeforeEmptiesTheTableEvenWhenEveryRowIsRefused)
